In the ApplyReValuedBalls tests, a file that cannot be read counts as empty. Two unreadable files therefore compare as equal, and a missing tooling ball file can pass as "unchanged". The tests should instead fail with the path of the file, plus the system's reason where bytes are compared. A table case whose preparation fails fatally should stop the test, so that the real cause stands out.

`Bytes` returns an empty `QByteArray` when `open` fails, and its comment promises that a missing file shows up as a failed comparison. That holds only while the other side has content. If both sides come from `Bytes` and neither file exists, the check compares `QByteArray()` with `QByteArray()` and passes. Even when the comparison does fail, the output probably shows two byte arrays and no path, so one cannot tell a missing file from one with wrong content.

The fixture has the same weakness through `Read`, which returns an empty list for a file it cannot load. `SetUp` stores that result in `original`, the reference for "unchanged" and for the header line. Suppose `reValue->serverBallFile` is missing from the start. `original` is then empty, a later `Read` of the same path is empty too, and an "unchanged" comparison succeeds without any file behind it. A test that takes the first line of `original` would index an empty list instead of reporting a missing file.

I make `Bytes` report the problem where it happens, with `ADD_FAILURE`, the path and `errorString()`. It has to return a value, so a fatal `ASSERT_` macro does not compile inside it, and a non-fatal failure also lets the remaining checks run. I also look at `file.error()` after `readAll`, because a read that breaks off would otherwise pass for a shorter file. Returning an `std::optional` would push the same handling into every comparison. With the new lines, two missing files give two failures, each naming its path, although the empty arrays still compare as equal. A file that exists but is empty opens and reads without an error, so it still gives an empty array and no failure.

For `original`, an `ASSERT_FALSE` on `isEmpty()` in `SetUp` is enough. I leave `Read` alone, since it belongs to the shared fixture and other tests may rely on its empty list. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an ordinary test stops there. The table loop is different: it calls `Restart()`, which sets everything up anew inside the running test, and a fatal assertion ends only the function it stands in. The same applies to `c.spoil()`, whose files are probably written through the fixture's `Write` with its own `ASSERT_TRUE`. Today the loop would go on to `ApplyReValuedBalls` with incomplete files and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` still names the case.

None of this changes what a healthy run expects. The paths given to `Bytes` are probably all files that must exist for the present comparisons to mean anything, which is worth confirming by running the whole fixture. To check the new failures by hand, I can point `Bytes` at a name that does not exist and look for the path and the reason in the output. A permanent test of the helper seems more than it needs.

@@ -10,12 +10,20 @@
 #include <functional>
 
 namespace {
-// A file that cannot be opened reads as an empty array, so a missing file shows up as a failed
-// comparison with the expected bytes. Unlike Read(), this compares line ends and blanks too, which
-// is what shows a file was copied and not rewritten.
+// The whole content of a file. One that cannot be opened or read fails the test here, with its path
+// and the reason: the empty array alone would equal that of another missing file, and a failed
+// comparison would not say which file is at fault. Unlike Read(), this keeps line ends and blanks
+// too, which is what shows a file was copied and not rewritten.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // kStamp is kNow spelled as the file names carry it. The two must name the same second, since the
@@ -42,6 +50,10 @@
         reValue->localReValuedPath = WorkFolder() + "TB_ReValued.csv";
         // Taken before any install, as the reference for "unchanged" and for the header line.
         original = Read(reValue->serverBallFile);
+        // Read() gives an empty list for a file it cannot load. With an empty reference a missing
+        // ball file would pass as unchanged, and there would be no header line to take.
+        ASSERT_FALSE(original.isEmpty())
+            << "No tooling ball file to start from: " << reValue->serverBallFile.toStdString();
     }
     QString OverrideFile() const { return ToolDefinitionFolder() + "T7_OC.csv"; }
     QString BackupFolder() const {
@@ -148,8 +160,10 @@
         SCOPED_TRACE(c.what);
         // The message list is compared whole, so nothing of the previous case may remain.
         // Restart() has to come before spoil(), which prepares its files in the fresh folders.
-        Restart();
-        c.spoil();
+        // A fatal failure inside either call ends only that call, so it is passed on here: a case
+        // without its files would test something else.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_FALSE(reValue->ApplyReValuedBalls(kNow));
         // Joined into one string, the comparison covers the number and the order of the messages
         // as well as their text.
